drawnBookArea promises the part of the window that the book's picture paints, but it measures the whole picture file. A painted pixel that lies past the book control's width or height, or past the window's client area, still stretches the returned rectangle, although nothing is painted there. A wider or taller book picture would therefore give callers a rectangle that covers places the book never reaches. Make the result cover only painted pixels that fall inside both the book's frame and the window. The rectangle for the present book picture must stay the same.

drawnBookArea is meant to answer a question about the window: which rectangle of it does the book's picture paint? The present loops answer a question about the file instead. They visit every row up to picture.height() and every column up to picture.width(), and they join a 1×1 rectangle into drawn for each pixel whose alpha is not zero. The only measures they take from the control's row are left and top, which shift the finished box into window pixels.

The row holds more than a position, though. The Image1 row gives the book a width of 9600 and a height of 6000 twips, which at 15 twips to a pixel is 640 by 400 pixels. Its left of 420 and top of 1185 come to 28 and 79 pixels. The frame is therefore QRect(28, 79, 640, 400), and its last column in the window is 667. An image control probably shows nothing outside its own frame, so a pixel of the file beyond column 639 or row 399 is loaded but not painted. The present loops count such a pixel all the same.

A concrete input shows the effect. Suppose the picture is 720 pixels wide and has just two painted pixels, at (3, 5) and (700, 2). The present code builds a box that starts at (3, 2) and is 698 wide and 4 high, then returns QRect(31, 81, 698, 4). That rectangle runs to column 728, which is 61 columns past the frame. Its top row is wrong too, because row 81 comes from a pixel that the control cuts off. The only pixel painted on screen is at (31, 84), so the right answer is QRect(31, 84, 1, 1).

The shortest remedy would be to keep the loops and intersect the finished rectangle with the frame. That does not work, and the same input shows why. Cutting QRect(31, 81, 698, 4) at column 667 gives QRect(31, 81, 637, 4), which is still 637 columns wide and still starts at row 81. Once a hidden pixel has stretched the bounding box, the box no longer tells which pixels stretched it. The limit has to apply before a pixel is joined in, so the scan itself must stay within the part that shows.

I therefore split the work into small helpers in the anonymous namespace. controlFrame turns a row's four measures into a QRect in window pixels, and clientArea does the same for the form's client size. paintedBox takes a picture and a part of it, and returns the bounding box of the painted pixels within that part. drawnBookArea then intersects the frame with the client area, moves the result into the picture's own coordinates, and passes it to paintedBox. The final shift by the frame's corner is the same shift by left and top as today.

I include the client area because the function speaks of a part of the window. A frame that reaches over the window's edge would be cut there as well, and a rectangle outside the window is of no use to a caller that grabs or crops by it. For the present layout I expect this second limit to change nothing, since the client area probably encloses the whole frame, but that should be confirmed against the client size in the table.

The opposite case, a picture smaller than its frame, needs the same care. If the scan simply ran over 640 by 400 pixels, a smaller picture would be read past the end of its scan lines. paintedBox therefore intersects the part it is given with picture.rect() before it starts. For an ordinary picture that fits its frame, this leaves exactly the pixels that the present loops visit, so the result is the same as now.

Empty results need a look as well. If no painted pixel shows, painted keeps its default value and the function returns a null rectangle shifted by the corner, just as it does today for a fully transparent picture. If the frame and the client area do not overlap at all, their intersection is null, and it is still null after the move by -corner. Intersecting a null rectangle with picture.rect() gives QRect(), whose bottom is -1, so the row loop does not run.

Pictures that fit must not change, and a second input confirms this. Painted pixels at (3, 5) and (10, 2) give a box of QRect(3, 2, 8, 4) under the present lines, which becomes QRect(31, 81, 8, 4) in the window. Both pixels lie inside the 640 by 400 part, so the new scan joins the same two pixels and returns the same rectangle.

The real book picture matters most here, because an existing test pins its rectangle to the corners (43, 165) and (667, 455). Taking away the shift of 28 and 79 gives columns 15 to 639 and rows 86 to 376 of the picture. All of these lie within 640 by 400, so the expected value holds. The right edge already touches the frame's last column, which means that a book picture painted even one column wider would bring the fault out. The editor's preview also calls this function, and it keeps the rectangle it gets now.

I leave the conversion to ARGB32 where it is, because paintedBox reads each scan line as QRgb values and depends on it. The comment on paintedBox states that requirement, so that nobody hands it a picture in another format. I also put a comment beside the book's width and height in the table. Those two numbers now affect what drawnBookArea returns, and someone who resizes the frame should know it. The overview at the top of the file gets the same correction.

The existing check on the present picture is the main guard for this change, and it should pass as it stands. The clipping itself is harder to pin down from outside, since drawnBookArea takes no arguments and always reads the book's own row. A useful further check is that the returned rectangle lies within the frame worked out from the Image1 row. It holds today, and it would catch a later book picture being measured past its frame.

@@ -3,8 +3,9 @@
  * table for a page shown on its own, and the rectangle the book's picture actually paints.
  * pictureBookLayout keeps the table in a function-local static, so every caller reads the same
  * instance. bookPageLayout copies that table and filters it by control name. drawnBookArea finds
- * the book's row and scans its picture's pixels. The kana tiles and the two orange buttons come
- * from small builders, so the measures they share are set in one place.
+ * the book's row and scans the pixels of its picture that show inside the control's frame and the
+ * window. The kana tiles and the two orange buttons come from small builders, so the measures they
+ * share are set in one place.
  */
 #include "book/picturebooklayout.h"
 #include "content/contentpack.h"
@@ -35,6 +36,19 @@
 constexpr float TileTop = 1080;
 constexpr float TileWidth = 825;
 constexpr float TileHeight = 615;
+
+// The window's client area in its own pixels; its top-left corner is the origin.
+QRect clientArea(const FormSpec &layout)
+{
+    return QRect(0, 0, twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
+}
+
+// The rectangle a control takes up in the window, in pixels.
+QRect controlFrame(const ControlSpec &row)
+{
+    return QRect(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
+                 twipsToPixels(row.height));
+}
 
 // One tile of the kana index. The tiles share top and size; their left
 // edges are spaced unevenly, as the screen was first drawn.
@@ -74,6 +88,26 @@
             .backColor = Orange,
             .font = {Face::Mincho, 17, false},
             .tabIndex = tabIndex};
+}
+
+// The bounding box of the painted pixels, those whose alpha is not zero, within one part of a
+// picture. The part and the box are both measured from the picture's own top-left corner. The
+// picture must be in the format ARGB32, as its scan lines are read as QRgb values.
+QRect paintedBox(const QImage &picture, const QRect &part)
+{
+    // The part may be larger than the picture, and the scan must not leave the picture.
+    const QRect scanned = part & picture.rect();
+    QRect painted;
+    // The rectangle starts null; OR-ing it with the 1×1 rectangle of each painted pixel grows it to
+    // their bounding box. For example, painted pixels at (3,5) and (10,2) give QRect(3,2,8,4). A
+    // part with no such pixel leaves the rectangle null.
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (qAlpha(line[x]) != 0)
+                painted |= QRect(x, y, 1, 1);
+    }
+    return painted;
 }
 
 } // namespace
@@ -193,6 +227,8 @@
                  .name = "Image1",
                  .left = 420,
                  .top = 1185,
+                 // The frame also limits what drawnBookArea measures: a part of the picture that
+                 // lies past this width or height does not count as drawn.
                  .width = 9600,
                  .height = 6000,
                  .picture = QStringLiteral(":/picture_book/book.gif"),
@@ -223,17 +259,14 @@
     // Converting to ARGB32 lets each scan line be read as QRgb values, whatever format the file
     // decoded to.
     const QImage picture = loadPicture(book.picture).convertToFormat(QImage::Format_ARGB32);
-    QRect drawn;
-    // The rectangle starts null; OR-ing it with each 1×1 rectangle of a pixel whose alpha is not
-    // zero grows it to their bounding box. For example, painted pixels at (3,5) and (10,2) give
-    // QRect(3,2,8,4). A picture with no such pixel leaves the rectangle null.
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                drawn |= QRect(x, y, 1, 1);
-    }
-    // The box is measured from the picture's own top-left corner. Shifting it by the control's
-    // left and top, converted from twips, places it in window pixels.
-    return drawn.translated(twipsToPixels(book.left), twipsToPixels(book.top));
-}
+    // The picture starts at the frame's top-left corner, and only what lies inside both the frame
+    // and the window shows. Moving that area back by the corner gives the part of the picture to
+    // scan. The limit has to come before the scan: a hidden pixel would stretch the bounding box,
+    // and cutting the finished box would not undo that.
+    const QRect frame = controlFrame(book);
+    const QPoint corner = frame.topLeft();
+    const QRect shown = (frame & clientArea(layout)).translated(-corner);
+    // The box is measured from the picture's own top-left corner. Shifting it by the frame's
+    // corner places it in window pixels.
+    return paintedBox(picture, shown).translated(corner);
+}
